In the table of failing steps for the device collectives, the stream, op-data and group-rank record steps repeat the same definition. They differ only in the label, the fault site and the number of records made earlier. State what they share in one place, so that the growing record count is easy to read and the three steps cannot drift apart. The cases and their expectations must stay as they are.

The three steps "stream record", "op-data record" and "group-rank record" each spell out a full row. Each row arms a profiler fault with the code 1, expects the answer 4, expects some records to stay behind, and ends with the flags true and false. Only the label, the site name and the number added to SecondTag(m) differ, and that number runs 1, 2, 3. This progression is the point of the three rows, but it sits in the middle of nearly identical lambdas. Among the three rows, the comment that the call answers 4 and not the armed value stands only in the group-rank row, although it holds for all three.

I want a small function next to SecondTag that builds such a Step from the label, the site and the number of records made before the failure. It fits there because the expected count is that number plus SecondTag(m). The table then holds one line for each of the three steps, and the numbers 1, 2 and 3 stand directly below each other. The remark about the armed value moves to the function, where it covers all the steps built by it.

The "tag record" row could look like a fourth candidate, since it also answers 4, but I leave it written out. It arms its fault with 20 instead of 1, and it expects 0 records for every member, without the addition from SecondTag. Including it would need a parameter for the code and another to switch off the second tag, which would cost more than the one row saves. "the call answers 20" uses 4 + SecondTag(m), but it arms the device communicator through m.callSite and expects 20, so it is a different kind of step. A general helper that wraps a constant in a lambda would shorten more rows, but it would leave the relation between these three unstated.

The values come out the same. At "op-data record", a member whose secondTag is false expects 2 + 0 = 2 records today, and a member whose secondTag is true expects 2 + 1 = 3. With the function called with 2, the count is again 2 + SecondTag(m), so the results are 2 and 3. At "group-rank record" the two counts are 3 and 4, both before and after. The armed code stays 1, the expected answer stays 4, and the two flags stay true and false.

The lambdas built in the function outlive the call, so they have to capture the site and the number by value. The site is a pointer to a string literal, so copying the pointer is safe. The order of the rows must not change either, because the counts describe what the earlier steps have already recorded. No new test is needed, as this table is itself the test. What matters is that the same labels, sites and expectations reach the loop that probably runs each step against the members.

@@ -283,6 +283,18 @@
     return m.secondTag ? 1 : 0;
 }
 
+// A step at which the profiler refuses the record made at `site`, after the tag record and with
+// `before` records made earlier. The fault is armed with 1, but the call answers 4, not the armed
+// value. The earlier records and the consistency record stay behind.
+Step RefusedRecord(const char *what, const char *site, int before) {
+    return {what,
+            [site](const Member &) { core_testing::ArmProfilerFault(site, 1); },
+            [](const Member &) { return 4; },
+            [before](const Member &m) { return before + SecondTag(m); },
+            true,
+            false};
+}
+
 // The steps are listed in frame order, and the records made before a failing step stay behind. So
 // the expected count grows step by step. A stream failure leaves 1 (the tag), an op-data failure
 // 2, a group-rank failure 3, and a failing call all 4. An all-to-all-v member leaves one more at
@@ -308,22 +320,9 @@
         {"tag record",
          [](const Member &) { core_testing::ArmProfilerFault("ProfilerBase::AddTag", 20); },
          [](const Member &) { return 4; }, [](const Member &) { return 0; }, true, false},
-        {"stream record",
-         [](const Member &) { core_testing::ArmProfilerFault("ProfilerBase::AddStream", 1); },
-         [](const Member &) { return 4; }, [](const Member &m) { return 1 + SecondTag(m); }, true,
-         false},
-        {"op-data record",
-         [](const Member &) { core_testing::ArmProfilerFault("ProfilerBase::AddOpData", 1); },
-         [](const Member &) { return 4; }, [](const Member &m) { return 2 + SecondTag(m); }, true,
-         false},
-        {"group-rank record",
-         [](const Member &) {
-             // Armed with 1 like the stream and op-data records; the call still answers 4, not the
-             // armed value.
-             core_testing::ArmProfilerFault("ProfilerBase::AddGroupRankInfo", 1);
-         },
-         [](const Member &) { return 4; }, [](const Member &m) { return 3 + SecondTag(m); }, true,
-         false},
+        RefusedRecord("stream record", "ProfilerBase::AddStream", 1),
+        RefusedRecord("op-data record", "ProfilerBase::AddOpData", 2),
+        RefusedRecord("group-rank record", "ProfilerBase::AddGroupRankInfo", 3),
         {"the call answers 20",
          [](const Member &m) { core_testing::ArmFault(m.callSite, PELK_E_RETRY); },
          [](const Member &) { return 20; }, [](const Member &m) { return 4 + SecondTag(m); }, true,
